The fake ASPI module copes with one outstanding request at a time. In the hold modes a second request replaces the first, which can then be neither completed nor aborted. In thread mode, SendASPI32Command blocks until the previous request has finished, even when that request is for another target.

Let several requests be outstanding at once. FakeAspiHeld should report how many are held, and FakeAspiCompleteHeld should complete them all. In thread mode a submission should return pending straight away, each target should run its requests in order, and an abort should reach a request that has not begun. Tests with two cameras need this.

The module keeps a held request in one pointer, `gHeld`. When the mode is `FAKE_ASPI_HOLD` or `FAKE_ASPI_HOLD_DEAF`, `SendASPI32Command` assigns `srb` to it and returns `kSrbPending`. Nothing checks whether the pointer already holds a request, so a second submission silently overwrites the first.

The overwritten request is then lost. `FakeAspiCompleteHeld` takes only the current pointer, and the abort branch compares `SRB_ToAbort` with that same pointer. This breaks the contract in the ASPI header, which says that a request returned pending is completed later, with its status set and its event signalled once.

Thread mode has a different form of the same limit. `CompletionThreads::Start` swaps out the earlier threads and joins each of them before it creates the new one, and it does so while holding its mutex. The variable is called `finished`, but nothing establishes that those threads have finished. The join waits for whatever `Run` is still doing.

Take two cameras, one at target 0 and one at target 1, in `FAKE_ASPI_THREAD`. The simulator can hold an action until the test releases it, so suppose that target 0 is stuck in such an action. Today a request for target 1 makes `Start` join target 0's thread, so the submission does not return until the test releases the action. A caller that starts its timeout after the submission returns would probably never get as far as timing out. With one queue per target, the request for target 1 goes to its own worker and the submission returns `kSrbPending` at once.

The hold modes have an equally small example. Submit request A and then request B in `FAKE_ASPI_HOLD`, and call `FakeAspiCompleteHeld(0x55)`. Today `FakeAspiHeld` gives 1, B's data area is filled with 0x55 and B completes, while A stays at `kSrbPending` for good. With a vector, `FakeAspiHeld` gives 2, both data areas are filled with 0x55, A is signalled before B, and the count goes back to 0.

For the held requests I considered completing just one per call, either the oldest or the newest. Completing the oldest would change which request an existing call finishes when an earlier one has been abandoned. Completing the newest would leave something held after the call, whereas today nothing is held once `FakeAspiCompleteHeld` returns. Completing all of them keeps both properties: the latest request is still completed, and the module holds nothing that was there when the call began.

`FakeAspiHeld` already returns an `int`, so it can carry the count without a different signature. With no request or one request it still gives 0 or 1, and a test that only checks for non-zero works as before. A test with two cameras needs the count, because otherwise it cannot tell when both requests have arrived.

For thread mode, the smallest repair would be to join only the threads that have really finished. That removes the blocking, but two requests for one target would then run on two unrelated threads, and their order would depend on the scheduler. A worker per target with a queue gives a definite order. It also gives the abort something to act on, namely a request that is waiting and has not begun.

I key the workers by host adapter plus 256 times the target, which is how the device table is keyed. `Start` can work this out from the request block, so its parameters and its call stay as they are. A worker is created at the first request for its target and stays for later ones. Each worker keeps a reference to its entry in the `std::map`, which is safe because inserting other entries does not move existing ones.

The abort branch now tries the held requests first and the waiting queues second. A request found in either place is taken out under the lock, so nobody else can complete it, and it is then finished with `kSrbAborted` outside `gMutex`. A request that a worker has already begun is in neither place. The abort leaves it alone and it completes normally, as a running request does today. `FAKE_ASPI_HOLD_DEAF` still keeps every abort from reaching its request, while `gAborts` goes up regardless.

Locking needs some care. The abort calls `Withdraw` while it holds `gMutex`, so the order is `gMutex` first and the completion mutex second. `Serve` releases the completion mutex before it calls `Run`, and neither `Serve` nor `Start` takes `gMutex`, so the opposite order does not arise. Releasing the mutex around `Run` is also what lets other targets submit and complete while one device is slow.

Unloading must stay safe, because a thread still returns through this module's code after it has signalled. The destructor therefore sets `unloading`, wakes the workers and joins them. A worker leaves only when its queue is empty, so requests that were accepted as pending are still run before the module goes. A worker stuck in a device still holds up the unload, exactly as the present join does.

The device pointer is still taken at submission and stored with the request. A test must therefore keep a device alive until the requests sent to it have completed or been aborted. Looking the device up again when the worker picks up the request would turn a detach in between into an error status, which is a different behaviour that nobody needs here.

Tests should pin down four things. Two held requests give a count of 2, and one `FakeAspiCompleteHeld` call finishes both with their data areas written. Aborting the first of two held requests gives it `kSrbAborted` and leaves a count of 1. In thread mode, a request for target 1 completes while target 0 is stuck in a held action. Finally, a second request for the stuck target can be aborted while it waits, and the first one still completes after its release.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,7 @@
 int gAdapters = 1;
 int gReady = 1;
 int gMode = FAKE_ASPI_SYNC;
-SRB_ExecSCSICmd* gHeld = nullptr;
+std::vector<SRB_ExecSCSICmd*> gHeld;  // in the order they came
 SRB_ExecSCSICmd gLast;
 int gAborts = 0;
 
@@ -50,25 +52,68 @@
     Finish(srb, result.outcome == Outcome::Completed ? kSrbCompleted : kSrbError, signal);
 }
 
-// Requests completed on a thread of their own. A completion thread still runs code of
-// this module after it has signalled (it returns through Run), so the threads are joined
-// before the next one starts and, at the latest, when the module is unloaded: the code
-// they return through must still be mapped.
+// Requests completed on threads of the module, one for each target: a target runs its
+// requests in the order they came, and a slow one keeps neither the caller nor the other
+// targets waiting. A completion thread still runs code of this module after it has
+// signalled (it returns through Run), so the threads are joined when the module is
+// unloaded, after the requests still waiting: the code they return through must be mapped.
 struct CompletionThreads {
+    struct Job {
+        SRB_ExecSCSICmd* srb;
+        Device* device;
+    };
+    struct Worker {
+        std::deque<Job> waiting;  // not begun yet
+        std::thread thread;
+    };
+
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    std::condition_variable changed;
+    std::map<int, Worker> workers;  // by host adapter + 256 * target
+    bool unloading = false;
 
     void Start(SRB_ExecSCSICmd* srb, Device* device)
     {
-        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(mutex);
+            Worker& worker = workers[srb->SRB_HaId + 256 * srb->SRB_Target];
+            worker.waiting.push_back({srb, device});
+            if (!worker.thread.joinable()) worker.thread = std::thread([this, &worker] { Serve(worker); });
+        }
+        changed.notify_all();
+    }
+    // Takes a request that has not begun out of its queue; false if it is in none.
+    bool Withdraw(const SRB_ExecSCSICmd* srb)
+    {
         std::lock_guard lock(mutex);
-        finished.swap(threads);
-        for (auto& t : finished) t.join();
-        threads.emplace_back([srb, device] { Run(srb, device); });
+        for (auto& entry : workers) {
+            if (std::erase_if(entry.second.waiting, [srb](const Job& job) { return job.srb == srb; }) > 0) return true;
+        }
+        return false;
+    }
+    void Serve(Worker& worker)
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return unloading || !worker.waiting.empty(); });
+            if (worker.waiting.empty()) return;
+            const Job job = worker.waiting.front();
+            worker.waiting.pop_front();
+            lock.unlock();
+            Run(job.srb, job.device);
+            lock.lock();
+        }
     }
     ~CompletionThreads()
     {
-        for (auto& t : threads) t.join();
+        {
+            std::lock_guard lock(mutex);
+            unloading = true;
+        }
+        changed.notify_all();
+        for (auto& entry : workers) {
+            if (entry.second.thread.joinable()) entry.second.thread.join();
+        }
     }
 };
 
@@ -156,13 +201,14 @@
     auto* cmd = static_cast<std::uint8_t*>(request);
     if (cmd[0] == kSrbAbort) {
         auto* abort = static_cast<SRB_Abort*>(request);
-        std::lock_guard lock(gMutex);
-        ++gAborts;
-        if (gHeld && gHeld == abort->SRB_ToAbort && gMode != FAKE_ASPI_HOLD_DEAF) {
-            SRB_ExecSCSICmd* held = gHeld;
-            gHeld = nullptr;
-            Finish(held, kSrbAborted);
-        }
+        SRB_ExecSCSICmd* target = abort->SRB_ToAbort;
+        bool reached;  // held or still waiting; a request that runs completes by itself
+        {
+            std::lock_guard lock(gMutex);
+            ++gAborts;
+            reached = gMode != FAKE_ASPI_HOLD_DEAF && (std::erase(gHeld, target) > 0 || gCompletions.Withdraw(target));
+        }
+        if (reached) Finish(target, kSrbAborted);
         abort->SRB_Status = kSrbCompleted;
         return kSrbCompleted;
     }
@@ -177,7 +223,7 @@
         if (it != gDevices.end()) device = it->second;
         mode = gMode;
         if (device && (mode == FAKE_ASPI_HOLD || mode == FAKE_ASPI_HOLD_DEAF)) {
-            gHeld = srb;
+            gHeld.push_back(srb);
             return kSrbPending;
         }
     }
@@ -208,25 +254,26 @@
     gMode = mode;
 }
 
+// The number of requests held.
 __attribute__((visibility("default"))) int FakeAspiHeld()
 {
     std::lock_guard lock(gMutex);
-    return gHeld != nullptr;
-}
-
-// Completes the held request as the layer would after a late answer: its data area gets
-// writeByte in every byte.
+    return static_cast<int>(gHeld.size());
+}
+
+// Completes the held requests, in the order they came, as the layer would after late
+// answers: the data area of each gets writeByte in every byte.
 __attribute__((visibility("default"))) void FakeAspiCompleteHeld(int writeByte)
 {
-    SRB_ExecSCSICmd* held;
+    std::vector<SRB_ExecSCSICmd*> held;
     {
         std::lock_guard lock(gMutex);
-        held = gHeld;
-        gHeld = nullptr;
-    }
-    if (!held) return;
-    if (held->SRB_BufPointer) std::memset(held->SRB_BufPointer, writeByte, held->SRB_BufLen);
-    Finish(held, kSrbCompleted);
+        held.swap(gHeld);
+    }
+    for (SRB_ExecSCSICmd* srb : held) {
+        if (srb->SRB_BufPointer) std::memset(srb->SRB_BufPointer, writeByte, srb->SRB_BufLen);
+        Finish(srb, kSrbCompleted);
+    }
 }
 
 __attribute__((visibility("default"))) void FakeAspiLastRequest(SRB_ExecSCSICmd* out)
